The encoder picks a kernel for whichever processor it runs on, and nothing confirms that this kernel wrote the right packets. If one instruction set's copy goes wrong, the bad bytes go straight to the caller with no hint of where they came from. Please add a build option, PACKBITS_SELF_CHECK, off by default. When it is defined, each encode should be verified against the byte-by-byte stretch rule. At the first wrong packet the program should stop with a message on stderr that names the instruction set, the output position and the source position. Builds without it must behave as they do now.

`encode_on_best_target` passes `source`, `output` and `count` to whichever copy of `encode` Highway dispatches to, and then returns. The cursors have moved and the packets are in the caller's buffer, but nothing looks at them. The opening comment says that the kernel is built once for each instruction set and that the best one is picked on the first call, so the code that really runs depends on the machine.

That makes a fault in one copy hard to find. A test run on one processor exercises the copy that this processor selects, and another machine can select a different one. If a vector comparison or a mask misbehaves there, the result is a row that is well formed but wrong, or a stream that loses its packet boundaries. The job writer takes the length from `packbits_row_length` and probably has no reason to doubt the bytes.

The format makes an exact check possible. The header defines the packets completely: a literal of 1 to 128 bytes with header n - 1, a repeat of 3 to 128 bytes with header 257 - k, and stretches that end after the first run of three or more equal bytes or after 128 bytes. For a given row there is therefore one correct output. I can walk the source one byte at a time, derive each packet and compare it with what the kernel wrote.

The other candidate is to decode the packets and compare the result with the source. That is weaker, because it accepts any encoding that decodes correctly, including one that splits a run in two or puts three equal bytes into a literal. The promise is about the packets themselves, so `check_packets` compares headers and contents. It needs no second buffer, because it derives each packet's lengths and checks them in place.

I make this a compile-time option because it reads the whole row again with plain loops. That cost is acceptable when someone brings up a new processor or a new Highway version, but not in everyday builds. The opening comment already explains one build macro, `HWY_COMPILE_ONLY_EMU128`, so `PACKBITS_SELF_CHECK` is documented right after it. Without the macro, the preprocessor drops the extra includes, the functions and the call, and what remains in `encode_on_best_target` is the same dispatch as today.

The check belongs in `encode_on_best_target`, directly around the dispatch. `packbits_encode` goes through that function, so a check there covers callers that use the cursors directly. Both cursors are references that the kernel advances, so I have to keep their starting values before the call. Afterwards `output - packets` gives the number of encoded bytes. Bytes past that point are not examined, which is right, because the header allows them to be overwritten.

Take the seven source bytes 1, 2, 3, 7, 7, 7, 7. The walk finds the first three equal bytes at offset 3, so it expects a literal with header 2 and the bytes 1, 2, 3, then a repeat of four with header 253 and the byte 7. The correct output is the six bytes 2, 1, 2, 3, 253, 7. Suppose a faulty kernel ended the run one byte early and wrote 254 as the repeat header. Today `encode_on_best_target` returns that without complaint. With the option on, the literal passes, the repeat fails, and the message reports output byte 4 and source byte 3.

A second useful input is 130 equal bytes. The first stretch is a full repeat, so its header is 129. The two bytes left over cannot form a repeat, so the walk expects a literal with header 1 followed by both bytes. The whole output is five bytes long: 129, the value, 1, the value, the value. A kernel that merged those last two bytes into a repeat of two would still decode to the right data in a lenient decoder, and the check still rejects it.

The comparison must not read beyond what the kernel claims to have written. Before it looks at a literal, the code requires `length - at` to be at least `n + 1`, and before a repeat it requires at least 2. Since `at` only grows after such a test succeeds, the subtraction cannot wrap. When the walk reaches the end of the source, `at` must equal `length`, so surplus packets are reported as well. With a `count` of zero the loop does not run, and the only requirement left is that nothing was encoded.

The message needs the name of the instruction set, because that is the first thing anyone investigating will ask. I add a small `target_name` function inside the per-target namespace, which returns `hwy::TargetName(HWY_TARGET)`, and export it in the same way as `encode`. Since it goes through the same dynamic dispatch, it should resolve to the same target as the kernel. Asking Highway for the list of supported targets would be less direct, because that names what the processor can run and not which copy was chosen.

On a mismatch I call `std::abort` after writing to stderr. `packbits_encode` returns nothing, and `packbits_row_length` already uses -1 for a buffer that is too small, so a new error value would either be invisible or be mistaken for a capacity problem. Stopping at once also keeps the faulty row in memory for a debugger. This is acceptable because the option is meant for diagnosis and nobody gets it without defining the macro.

The walk has its own constant for the 128-byte stretch and does not borrow one from the kernel. If the two shared it, a mistaken change to that value would move both sides together and the check would still pass. For the same reason the loops use no Highway operations, and the only library help is `std::min` and `std::memcmp`.

For testing, the existing packet tests should pass with and without the macro, and building them with it runs the check on each row they encode. Inputs worth having there are an empty row, rows of one and two bytes, 128 and 130 equal bytes, and a run that crosses a stretch boundary. The failure path needs a deliberately damaged packet, so I would try that by hand with a temporary fault in the kernel. The benchmark should be built without the option, because its figures would otherwise include the second walk.

@@ -7,10 +7,19 @@
 // The kernel is built once for each instruction set Highway targets here and the best one the
 // processor has is picked on the first call. Highway's portable target (no intrinsics) is among
 // them; a build with HWY_COMPILE_ONLY_EMU128 has that one alone.
+//
+// A build with PACKBITS_SELF_CHECK defined walks the source byte by byte after each encoding,
+// compares the packets this gives with those the kernel wrote, and ends the program with a
+// message on stderr at the first difference. It is meant for trying a new processor or a new
+// Highway version, not for everyday builds: it reads the whole source a second time.
 #include "driver/job/packbits.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef PACKBITS_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "driver/job/packbits.cpp"
@@ -116,6 +125,11 @@
   output = out;
 }
 
+#ifdef PACKBITS_SELF_CHECK
+// The instruction set that this copy of the kernel is built for.
+const char* target_name() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace orlw_packbits
 HWY_AFTER_NAMESPACE();
@@ -124,9 +138,62 @@
 namespace orlw_packbits {
 HWY_EXPORT(encode);
 
+#ifdef PACKBITS_SELF_CHECK
+HWY_EXPORT(target_name);
+
+// Says which packet was expected where, and which target's kernel wrote something else, then
+// ends the program. `at` counts output bytes, `from` source bytes.
+[[noreturn]] void wrong_packet(const char* expected, size_t at, size_t from) {
+  std::fprintf(stderr, "packbits: %s kernel: expected %s at output byte %zu (source byte %zu)\n",
+               HWY_DYNAMIC_DISPATCH(target_name)(), expected, at, from);
+  std::abort();
+}
+
+// Derives the packets of count source bytes with plain loops and compares them with the length
+// bytes at packets. Returns only when they are the same, to the last byte.
+void check_packets(const uint8_t* source, size_t count, const uint8_t* packets, size_t length) {
+  constexpr size_t kMost = 128;  // bytes in a stretch; on purpose not the kernel's constant
+  size_t from = 0;
+  size_t at = 0;
+  while (from < count) {
+    const uint8_t* const p = source + from;
+    const size_t limit = std::min(count - from, kMost);
+    size_t n = 0;  // length of the literal: what comes before the first three equal bytes
+    while (n + 2 < limit && !(p[n] == p[n + 1] && p[n + 1] == p[n + 2])) ++n;
+    size_t k = 0;  // length of the repeat after it, 0 when there is none
+    if (n + 2 < limit) {
+      k = 3;
+      while (n + k < limit && p[n + k] == p[n]) ++k;
+    } else {
+      n = limit;
+    }
+    if (n > 0) {
+      if (length - at < n + 1 || packets[at] != n - 1 || std::memcmp(packets + at + 1, p, n) != 0)
+        wrong_packet("a literal", at, from);
+      at += n + 1;
+    }
+    if (k > 0) {
+      if (length - at < 2 || packets[at] != 257 - k || packets[at + 1] != p[n])
+        wrong_packet("a repeat", at, from + n);
+      at += 2;
+    }
+    from += n + k;
+  }
+  if (at != length) wrong_packet("the end", at, count);
+}
+#endif  // PACKBITS_SELF_CHECK
+
 // The kernel of the best target, chosen on the first call (the dispatch names it unqualified).
 void encode_on_best_target(const uint8_t*& source, uint8_t*& output, size_t count) {
+#ifdef PACKBITS_SELF_CHECK
+  // The kernel moves both cursors; the check needs where they started.
+  const uint8_t* const row = source;
+  const uint8_t* const packets = output;
+#endif
   HWY_DYNAMIC_DISPATCH(encode)(source, output, count);
+#ifdef PACKBITS_SELF_CHECK
+  check_packets(row, count, packets, size_t(output - packets));
+#endif
 }
 }  // namespace orlw_packbits
 
